The statement recorder's tests leave several of its promises unchecked. Its one test commits no transaction that has a committed inner part, and never commits anything after a rollback. It uses a single connection, deletes nothing, and never looks at what a recorder holds after being cleared or when it follows an earlier one. The recorder tells other tests what a piece of work wrote, so a mistake in it would mislead them quietly. Please cover these cases as the recorder behaves today, keeping the existing checks, including the refusal of a second recorder.

The present test ends by expecting `departmentsWritten(recorder)` to be A=1, B=1, A=2, where each entry is a department and the rows its statement changed. It then asserts three recorded statements, checks that the last is an UPDATE, and checks that constructing a second `db::WriteRecorder` throws `std::logic_error`. The comment above that last check says "Only while it lives, and one at a time", but only the second half of that sentence is checked there. `WriteRecorder` also promises to cover every connection and DELETE statements, and it offers `clear()`.

The first gap concerns joined transactions. The nested case inserts E in an inner transaction that is left without a commit, so `outer.commit()` throws `db::Error`. The good path is missing: an inner transaction that commits and an outer one that commits after it. A recorder that took an inner commit for the final one would report statements too early. I therefore add a block that inserts F in the outer transaction and G in the inner one, commits the inner, and checks that the recorder still holds only A=1 and B=1 before the outer commit.

Placing that block right after the failed outer commit closes a second gap. `Connection` keeps the statements of an open transaction aside until it commits. Suppose a rollback forgot to drop them and E stayed behind. Under the present lines the final list would still be A=1, B=1, A=2, because no later commit would hand E over. With the new block, the next successful commit would bring E=1 into the list ahead of F=1, and the final comparison would fail. The correct list becomes A=1, B=1, F=1, G=1, A=2, so the asserted size goes from three to five. The check on the last statement stays valid, because the UPDATE still runs last.

I extend the existing test for transactions because the order of the cases is what exposes such leftovers. The other promises go into two tests of their own, since they concern neither commit nor rollback and a failure should name what broke. The `std::logic_error` check moves into the test about the recorder's lifetime, where it gains weight: B is inserted after the refused construction and must appear in the first recorder as B=1, so a refused recorder that displaced the living one would be noticed.

The lifetime test inserts A before any recorder exists, so the first recorder must not report it. After B is checked, `clear()` is called and C is inserted, and the recorder must then hold exactly C=1. That shows both that B is gone and that recording continues. D is inserted after the first recorder has ended and before `next` is constructed, so `next` must hold only E=1. I leave out a recorder that starts or ends while a transaction is open, because the header does not say clearly enough what should happen then.

For several connections, `database().connectAgain()` gives a second connection to the same database, as another workstation would have. I open it before the recorder so that nothing it does on opening can matter. The first connection inserts A, the other inserts B, and the first deletes B. The expected list is A=1, B=1, B=1, and the last statement must contain DELETE. The writes follow one another outside any transaction, because on the embedded file a second writer would wait for the first one's lock.

The DELETE text becomes a constant beside `Insert`, with the same `:department` parameter, so `departmentsWritten` can read it unchanged. The comment above the transaction test also needs to say that the outer commit decides, since that is now checked. No new include is needed: the test support header already brings in `Connection`, and the recorder comes from the header that declares it.

@@ -11,6 +11,8 @@
 
 const QString Insert = QStringLiteral("INSERT INTO radiology.tbRadioMarkUpOptions (DepartmentID, Markup, Operator) "
                                       "VALUES (:department, '10', '+')");
+const QString Delete = QStringLiteral("DELETE FROM radiology.tbRadioMarkUpOptions "
+                                      "WHERE DepartmentID = :department");
 
 // The departments of the options the recorded statements wrote, by the values they were given.
 QStringList departmentsWritten(const db::WriteRecorder &recorder)
@@ -26,7 +28,7 @@
 } // namespace
 
 // A statement that changed rows is recorded once it stands: outside a transaction as it ran,
-// inside one when the transaction committed. A rolled back transaction, a transaction whose
+// inside one when the outer transaction committed. A rolled back transaction, a transaction whose
 // inner part rolled back, a read and a change of no row are not.
 TEST_F(DbStatementRecorder, RecordsWhatWasCommittedAndNothingRolledBack)
 {
@@ -51,15 +53,55 @@
         }
         EXPECT_THROW(outer.commit(), db::Error);
     }
+    {
+        db::Transaction outer(db());
+        db().execute(Insert, {{":department", "F"}});
+        {
+            db::Transaction inner(db());
+            db().execute(Insert, {{":department", "G"}});
+            inner.commit();
+        }
+        EXPECT_EQ(departmentsWritten(recorder), (QStringList{"A=1", "B=1"})) << "recorded before the outer commit";
+        outer.commit();
+    }
     db().query("SELECT DepartmentID FROM radiology.tbRadioMarkUpOptions WHERE DepartmentID = :department",
                {{":department", "A"}});
     db().execute("UPDATE radiology.tbRadioMarkUpOptions SET Markup = '5' WHERE DepartmentID = :department",
                  {{":department", "none"}});
     db().execute("UPDATE radiology.tbRadioMarkUpOptions SET Markup = '5' WHERE DepartmentID IN (:department, 'B')",
                  {{":department", "A"}});
-    EXPECT_EQ(departmentsWritten(recorder), (QStringList{"A=1", "B=1", "A=2"}));
-    ASSERT_EQ(recorder.written().size(), 3u);
+    EXPECT_EQ(departmentsWritten(recorder), (QStringList{"A=1", "B=1", "F=1", "G=1", "A=2"}));
+    ASSERT_EQ(recorder.written().size(), 5u);
     EXPECT_TRUE(recorder.written().back().sql.contains(QLatin1String("UPDATE"), Qt::CaseInsensitive));
-    // Only while it lives, and one at a time.
-    EXPECT_THROW(db::WriteRecorder(), std::logic_error);
 }
+
+// The statements of every connection are recorded, in the order they ran.
+TEST_F(DbStatementRecorder, RecordsEveryConnection)
+{
+    const auto other = database().connectAgain();
+    db::WriteRecorder recorder;
+    db().execute(Insert, {{":department", "A"}});
+    other->execute(Insert, {{":department", "B"}});
+    db().execute(Delete, {{":department", "B"}});
+    ASSERT_EQ(departmentsWritten(recorder), (QStringList{"A=1", "B=1", "B=1"}));
+    EXPECT_TRUE(recorder.written().back().sql.contains(QLatin1String("DELETE"), Qt::CaseInsensitive));
+}
+
+// Only while it lives, and one at a time; clear() forgets what was recorded so far.
+TEST_F(DbStatementRecorder, RecordsOnlyWhileItLives)
+{
+    db().execute(Insert, {{":department", "A"}});
+    {
+        db::WriteRecorder recorder;
+        EXPECT_THROW(db::WriteRecorder(), std::logic_error);
+        db().execute(Insert, {{":department", "B"}});
+        EXPECT_EQ(departmentsWritten(recorder), QStringList{"B=1"});
+        recorder.clear();
+        db().execute(Insert, {{":department", "C"}});
+        EXPECT_EQ(departmentsWritten(recorder), QStringList{"C=1"});
+    }
+    db().execute(Insert, {{":department", "D"}});
+    db::WriteRecorder next;
+    db().execute(Insert, {{":department", "E"}});
+    EXPECT_EQ(departmentsWritten(next), QStringList{"E=1"});
+}
